In the translators for END/STOP, CLS, BEEP, RANDOMIZE, ENVIRON and SLEEP, each line of generated C repeats the same newline-and-indent format and the same stream and indent arguments, so the C being produced is hard to read. The key-wait loop is spelled out twice, the srand call twice, and CLS and BEEP open with the same two steps. Please remove this repetition so that each translator mostly shows the C it writes. The generated C must stay byte for byte the same, with and without run-time checks, and so must the error reports and their order.

The translators here do little more than write fixed C into the body of main(). Each of those writes is a call to emit() on out.ftmp whose format starts with "\n%s" and whose first argument is out.indent. That prefix says nothing about the statement being translated. In EmitTimedWait it appears ten times in a row, and the C it produces has to be picked out from between the repeated parts.

The repetition is also a small hazard. If a format has its "%s" but the call leaves out out.indent, or if the order of out.indent and exprstr is swapped, the mistake is at best a compiler warning. In the swapped case both arguments are strings, so even the format check is silent. Having one place that knows the newline, the indentation and the stream takes that choice away from the individual translators.

So I want a private helper, BodyLine, that takes the finished text of one line and writes it with the format "\n%s%s". The text travels as an argument and never as the format. That matters because emit.h states that formats are fixed texts of the translator and that source text only travels as an argument. A '%' inside an expression's C text is therefore as harmless afterwards as it is now.

I considered a variadic helper that would accept a format and its arguments. It would need either a va_list version of emit(), which the emission layer does not declare, or a local buffer with a size to choose. Building a std::string avoids both. The lines that carry values are few: two in EmitTimedWait, the srand line and the ENVIRON failure message. The cost of a few short strings per statement is negligible in a translator. The file already handles a std::string from CheckedUnsigned, but I include the string header directly because the code now names the type itself.

The key wait is the second repetition. The text while(!getch()) ; is written by the SLEEP form without an operand and also inside the timed form, where three extra blanks precede it. Those three blanks do not match an indentation level, since emit.h describes the prefix as two blanks per open level. Wrapping the line in another SetIndent and DeIndent pair would therefore change the output. A shared constant for the loop's text, with the blanks added in front where they are needed, keeps both lines exactly as they are.

RANDOMIZE has its own version of the problem. Its two branches each write a whole srand line, although they differ only in the argument. I prefer to let the branches choose the argument text and to write the call once after them. The order of events must not move: libcode("ABS") is still requested only when checks are off, and its failure still returns -1 before any srand line is written. CheckedUnsigned is still called only when checks are on, with the same expression and line number, which matters because it probably also records that the helper is used.

CLS and BEEP both start by reading the end of the statement, returning -1 if that fails, and then writing the source-line comment. I give that pair a name, StartBare, because the order inside it is significant: a statement with trailing text must fail before its comment is written. STOP does not go through it. haltprc writes its comment without reading a token first, and endprc calls it after handling the end token itself, so a further read there would change what END accepts.

I also looked at the last steps of sleeprc, where the token is tested with StatEnd and later pushed back with ungetch. EndStatement looks similar, but it reports error 251, while this path reports E_EXPRESSION_EXPECTED with SLEEP as the shown text. Replacing it would risk a different message for no gain, so that logic stays and only the write between the test and the push-back changes.

Two concrete cases help to check the strings. Take SLEEP 5, and assume its expression text is 5. The present code writes if((5) <= zero){ and later, with three extra blanks, novik_waitkey((double) (5));. With the new code the same pieces are concatenated around a string holding 5, and the results are identical, including the closing brace of the else block, which keeps its two extra blanks. The block's opening and closing braces are still written outside the SetIndent and DeIndent pair.

For RANDOMIZE 7 without checks, the present format gives srand((unsigned int)(ABS(7)));. In the new form the argument text is (unsigned int)(ABS(7)), and wrapping it in srand( and ); gives the same line with the same three closing parentheses. With checks on and the statement on line 3, the argument is us_(7,3), so both versions write srand(us_(7,3));.

Escapes need the same care. The putchar line of CLS must still contain a backslash and an n in the generated C, not a real newline, and it starts with a tab after the indentation. The BEEP line ends with a real newline of its own, which leaves an empty line in the output. It looks accidental, but removing it would alter the generated file, so I keep it. The ENVIRON message currently formats lexer.lincount with %u. That field is unsigned, so std::to_string gives the same decimal digits, and line 12 still yields ENVIRON failed in line-12.

Nothing changes for callers. remstat, haltprc and the other translators keep their names, signatures and return values, and the new helpers live in the anonymous namespace. This also follows the project's naming rule that private helpers are CamelCase there. No header has to change.

A test should pin down the generated text rather than the structure. The useful comparison is the complete C output before and after for a short program with STOP, CLS, BEEP, RANDOMIZE 7, an ENVIRON statement, SLEEP and SLEEP 5, translated once plainly and once with -c. Placing a few of them inside a loop would also cover a non-empty indentation. For the error side, CLS followed by a stray word should still be reported before its source comment is written, and SLEEP with a string operand should still give the type mismatch.

@@ -3,6 +3,7 @@
 // main() (ftmp); comments produce nothing.
 // Other files call remstat (line loop, single-line IF) and haltprc.
 #include <cstring>
+#include <string>
 
 #include "diag/diag.h"
 #include "emit/emit.h"
@@ -22,22 +23,40 @@
   return rule;
 }
 
+// The C loop that waits for a key, however long it takes.
+constexpr char kKeyWait[] = "while(!getch()) ;";
+
+// Writes `text` as a line of main()'s body at the current indentation. The
+// text is an argument of emit(), never its format: a '%' in it is just a '%'.
+void BodyLine(const std::string& text) {
+  emit(out.ftmp, "\n%s%s", out.indent, text.c_str());
+}
+
+// Starts a statement that takes no operand (CLS, BEEP): reads its end, then
+// writes the source-line comment. 0, or -1 after a report.
+int StartBare() {
+  if (EndOfStatement() < 0) return -1;
+  EmitSource();
+  return 0;
+}
+
 // SLEEP n: n of 0 or less waits for a key; otherwise the platform header's
 // novik_waitkey() waits n seconds on the monotonic clock, or until a key,
 // without spinning.
 void EmitTimedWait() {
-  emit(out.ftmp, "\n%s{", out.indent);
+  const std::string seconds = exprstr;
+  BodyLine("{");
   SetIndent();
-  emit(out.ftmp, "\n%sdouble zero = 0.0;", out.indent);
-  emit(out.ftmp, "\n%sif((%s) <= zero){", out.indent, exprstr);
-  emit(out.ftmp, "\n%s   while(!getch()) ;", out.indent);
-  emit(out.ftmp, "\n%s}", out.indent);
-  emit(out.ftmp, "\n%selse", out.indent);
-  emit(out.ftmp, "\n%s{", out.indent);
-  emit(out.ftmp, "\n%s   novik_waitkey((double) (%s));", out.indent, exprstr);
-  emit(out.ftmp, "\n%s  }", out.indent);
+  BodyLine("double zero = 0.0;");
+  BodyLine("if((" + seconds + ") <= zero){");
+  BodyLine(std::string("   ") + kKeyWait);
+  BodyLine("}");
+  BodyLine("else");
+  BodyLine("{");
+  BodyLine("   novik_waitkey((double) (" + seconds + "));");
+  BodyLine("  }");
   DeIndent();
-  emit(out.ftmp, "\n%s}", out.indent);
+  BodyLine("}");
 }
 
 }  // namespace
@@ -65,26 +84,24 @@
 // STOP
 int haltprc() {
   EmitSource();
-  emit(out.ftmp, "\n%sexit(0);", out.indent);
+  BodyLine("exit(0);");
   return 0;
 }
 
 // CLS
 int cls() {
-  if (EndOfStatement() < 0) return -1;
-  EmitSource();
-  emit(out.ftmp, "\n%s{int  i;", out.indent);
-  emit(out.ftmp, "\n%s for(i = 25; i > 0; i--)", out.indent);
-  emit(out.ftmp, "\n%s\tputchar('\\n');", out.indent);
-  emit(out.ftmp, "\n%s}", out.indent);
+  if (StartBare() < 0) return -1;
+  BodyLine("{int  i;");
+  BodyLine(" for(i = 25; i > 0; i--)");
+  BodyLine("\tputchar('\\n');");
+  BodyLine("}");
   return 0;
 }
 
 // BEEP
 int beep() {
-  if (EndOfStatement() < 0) return -1;
-  EmitSource();
-  emit(out.ftmp, "\n%sprintf(\"\\007\");\n", out.indent);
+  if (StartBare() < 0) return -1;
+  BodyLine("printf(\"\\007\");\n");
   return 0;
 }
 
@@ -92,12 +109,14 @@
 int randomprc() {
   EmitSource();
   if (NumericOperand(Named("RANDOMIZE")) < 0) return -1;
+  std::string seed;  // C text of srand()'s argument
   if (checks.on) {
-    emit(out.ftmp, "\n%ssrand(%s);", out.indent, CheckedUnsigned(exprstr, lexer.lincount).c_str());
+    seed = CheckedUnsigned(exprstr, lexer.lincount);
   } else {
     if (libcode("ABS") < 0) return -1;
-    emit(out.ftmp, "\n%ssrand((unsigned int)(ABS(%s)));", out.indent, exprstr);
+    seed = std::string("(unsigned int)(ABS(") + exprstr + "))";
   }
+  BodyLine("srand(" + seed + ");");
   return EndAfterExpr();
 }
 
@@ -108,9 +127,9 @@
 int envirstat() {
   EmitSource();
   if (StringOperand(Named("ENVIRON")) < 0) return -1;
-  emit(out.ftmp, "\n%sif(putenv(strdup(_tmp_)) < 0)", out.indent);
-  emit(out.ftmp, "\n%s   fprintf(stderr,\"\\nENVIRON failed in line-%u\");", out.indent, lexer.lincount);
-  emit(out.ftmp, "\n%sstrcpy(_tmp_,\"\");", out.indent);
+  BodyLine("if(putenv(strdup(_tmp_)) < 0)");
+  BodyLine("   fprintf(stderr,\"\\nENVIRON failed in line-" + std::to_string(lexer.lincount) + "\");");
+  BodyLine("strcpy(_tmp_,\"\");");
   return EndAfterExpr();
 }
 
@@ -126,7 +145,7 @@
     return EndAfterExpr();
   }
   if (!StatEnd(end)) return ErrorNear(E_EXPRESSION_EXPECTED, "SLEEP");
-  emit(out.ftmp, "\n%swhile(!getch()) ;", out.indent);
+  BodyLine(kKeyWait);
   ungetch(end);
   return 0;
 }
